Text files that use bare carriage returns as line ends currently load as one long line, in both the editable and the read-only text manager. The carriage returns stay inside that line, so a caller that works line by line gets the whole file at once. Such files should load with one line per carriage return, in 8-bit and two-byte text alike, and also when loaded without detection. A final carriage return should count as a final newline. Any text that contains a line feed must split exactly as it does today. Saving from the editable manager should still write CR LF.

Both managers look for one thing when they split a text, which is a line feed. `BuildLines` steps through the image in units and stops only where `IsUnit` matches 0x0A. `IndexLines` counts 0x0A units in its first pass and cuts at 0x0A units in its second. A carriage return matters only when it sits at the end of a piece that has already been cut. Then it is trimmed away.

That works for CR LF and for bare line feeds, but not for text that ends its lines with a carriage return alone. Take the three bytes of "a\rb". In `BuildLines` the inner loop finds no line feed, so `position` becomes 3 and `end` starts at 3. The last unit is "b", so nothing is trimmed. The result is one line of three bytes with a carriage return in the middle.

`IndexLines` gives the same answer for that input by another route. `line_feeds` stays 0 and `after_last` stays at the start, which is below the image length, so `count` is 1. The second pass never calls `add(at)`, and the remaining bytes up to 3 become the only line. Callers notice this. The command processor reads a script through `GetLine` and `GetText`, so a script in this form reaches it as a single line.

The simplest idea is to treat every carriage return as a line end, with CR LF counted as one. I don't want that, because it changes texts that split well today. A carriage return in the middle of a line that ends with a line feed is kept as content now, and several carriage returns before a line feed are trimmed together. Under the simple rule the first case would give an extra line, and the second would give extra empty lines.

So I decide once per text. If the text holds any line feed, line feeds end the lines, exactly as now. Only when there is no line feed at all, but there is a carriage return, do carriage returns end the lines. A text with neither still uses the line feed rule and comes out as one line. The price is that a text mixing bare carriage returns with line feeds is still split only at the line feeds, which I accept because it is today's result.

The choice belongs in one helper, `ChooseLineEnd`, because the two managers must not disagree about it. It needs the unit test that knows the encoding, but `IsUnit` is a member and a free function in the unnamed namespace can't call it without an object. I therefore pass the test in as a callable, and each caller hands over a small lambda around `IsUnit(image_ + at, ascii)`. Copying the byte comparison into the helper would give the encoding rule a second home.

The extra scan is cheap for ordinary files, since the helper returns at the first line feed it meets. Only a text without any line feed is read to the end once more. That is one linear pass over memory that is already loaded, and such texts are the ones that need the answer.

With the new lines, "a\rb" makes the helper return 0x0D. `BuildLines` stops after the carriage return at position 2, trims `end` to 1 and adds "a", and the second round adds "b". In `IndexLines`, `line_ends` is 1 and `after_last` is 2, so `count` is 2. The second pass calls `add(1)`, moves `line_start` to 2, and the tail up to 3 becomes the second line.

For "a\r\nb" the helper passes the carriage return at offset 1, finds the line feed at offset 2 and returns 0x0A. From there the loops do what they do today: the first round stops at position 3, the trim leaves "a", and "b" follows. The order in which the two characters appear doesn't matter, because a carriage return is only remembered and any later line feed overrides it.

The existing trim in `BuildLines` needs no second version. When lines end at carriage returns, each piece stops at the first one it meets, so there is exactly one to cut. Empty lines therefore survive: "a\r\rb" gives "a", an empty line and "b". Texts that hold only trailing carriage returns do change, though. "a\r\r" is one line today, because both are trimmed together, and it becomes "a" followed by an empty line.

The final newline needs the same care. `ends_with_newline_` in `BuildLines` is set from whether the last line had a line feed, so "a\r" currently counts as not ending with one. Its line content stays "a", but the flag becomes true, which is right now that the carriage return is a line end. The saved text probably gains a final newline from this, since that flag exists to keep or omit it.

Two-byte text follows the same path, because every step goes by `unit` and every test goes through `IsUnit`. For the little-endian bytes FF FE 61 00 0D 00 62 00 the scan should start after the mark, at offset 2, and match the carriage return at offset 4. The lines are then two bytes at offset 2 and two bytes at offset 6. An odd last byte is never tested on its own, since the helper uses the same `at + unit` bound as the existing loops.

Saving keeps its own policy. `RebuildNewline` prepares CR LF whatever the text was loaded with, and I leave that alone, so a file with bare carriage returns is written back with CR LF just as one with bare line feeds is. The comment there should say so. Loading without detection goes through `IndexLines` too, so the spelling dictionary, which uses that call, gets the same splitting, and the comment that speaks only of line feed bytes has to change.

A test should load "a\rb\r" in both managers and expect the lines "a" and "b" with a final newline reported. It should repeat this with a two-byte mark in each byte order. It should also pin the boundary of the rule: "a\rb\n" must remain one line that still contains its carriage return, and "a\r\r\n" must remain the single line "a". For the editable manager, saving "a\rb" should give "a\r\nb".

@@ -3,7 +3,8 @@
  * chosen. CTextFileManager copies each line into a block of its own, so lines can be added and
  * changed; CReadOnlyTextFileManager keeps the whole image and describes each line by offset and
  * length. Kind and encoding must be settled before lines are split, because they fix the unit size
- * used to find line feeds. Lines hold raw bytes in the file's encoding without line ends, and
+ * used to find line ends. Lines end at line feeds; only a text without any line feed is split at
+ * its carriage returns instead. Lines hold raw bytes in the file's encoding without line ends, and
  * EncodeText and DecodeText convert between these and CBrixString.
  */
 #include "foundation/files/text_file_manager.h"
@@ -37,6 +38,29 @@
 
 bool IsBigEndian(int32_t encoding) {
     return encoding == kTextEncodingUtf16BigEndian || encoding == kTextEncodingWideBigEndian;
+}
+
+// Picks the character that ends the lines of a whole text: 0x0A as soon as there is one line feed,
+// and 0x0D only for a text that has carriage returns but no line feed at all. A carriage return
+// in a text with line feeds is therefore never a line end of its own: "a\rb\n" is one line, while
+// "a\rb" is two. A text with neither gives 0x0A and so stays in one piece.
+//
+// The text lies from start up to length and is read in steps of unit bytes. is_unit(at, ascii)
+// tells whether the unit at offset at is that ASCII character in the text's encoding; it is asked
+// only for units that lie completely inside the text.
+template <typename UnitTest>
+unsigned char ChooseLineEnd(int32_t start, int32_t length, int32_t unit, UnitTest is_unit) {
+    bool has_carriage_return = false;
+    for (int32_t at = start; at + unit <= length; at += unit) {
+        // The first line feed settles it, so ordinary files are hardly scanned at all.
+        if (is_unit(at, 0x0A)) {
+            return 0x0A;
+        }
+        if (is_unit(at, 0x0D)) {
+            has_carriage_return = true;
+        }
+    }
+    return has_carriage_return ? 0x0D : 0x0A;
 }
 
 // Nothing to write counts as success. Empty lines depend on this, since their data pointer is
@@ -168,8 +192,8 @@
 }
 
 // Prepares CR LF in the current encoding: 0D 0A, 00 0D 00 0A or 0D 00 0A 00. Saving uses these
-// bytes whatever line ends the text was loaded with, so a file with bare line feeds is saved with
-// CR LF.
+// bytes whatever line ends the text was loaded with, so a file with bare line feeds or bare
+// carriage returns is saved with CR LF.
 void CTextFileManager::RebuildNewline() {
     std::memset(newline_, 0, sizeof(newline_));
     if (UnitSize() == 1) {
@@ -296,27 +320,34 @@
 
     const int32_t unit = UnitSize();
     int32_t position = ImageStart();
+    // Settled for the whole text before the first cut, because a line feed anywhere in it means
+    // that carriage returns do not end lines by themselves.
+    const unsigned char line_end = ChooseLineEnd(
+        position, image_length_, unit,
+        [this](int32_t at, unsigned char ascii) { return IsUnit(image_ + at, ascii); });
     bool ok = true;
     while (ok && position < image_length_) {
         int32_t start = position;
-        bool had_line_feed = false;
-        // Moves by whole units up to and including the next line feed. For "a\r\nb" the first
-        // round stops at position 3 and the second reaches the end, 4, without finding one.
+        bool had_line_end = false;
+        // Moves by whole units up to and including the next line end. For "a\r\nb" the first
+        // round stops at position 3 and the second reaches the end, 4, without finding one. For
+        // "a\rb", which has no line feed, the first round stops at position 2.
         while (position + unit <= image_length_) {
-            bool line_feed = IsUnit(image_ + position, 0x0A);
+            bool found = IsUnit(image_ + position, line_end);
             position += unit;
-            if (line_feed) {
-                had_line_feed = true;
+            if (found) {
+                had_line_end = true;
                 break;
             }
         }
-        if (!had_line_feed) {
+        if (!had_line_end) {
             position = image_length_;  // a trailing odd byte stays with the line
         }
         int32_t end = position;
         // Cuts the line feed and all carriage returns before it, so "a\r\n" leaves "a" and a lone
-        // "\n" leaves an empty line. With an odd byte at the end of two-byte text the units would
-        // not line up from the back, so nothing is cut.
+        // "\n" leaves an empty line. Where carriage returns end the lines, each line holds just
+        // the one it stopped at, so empty lines between them are kept. With an odd byte at the
+        // end of two-byte text the units would not line up from the back, so nothing is cut.
         if ((end - start) % unit == 0) {
             while (end - unit >= start &&
                    (IsUnit(image_ + end - unit, 0x0A) || IsUnit(image_ + end - unit, 0x0D))) {
@@ -326,7 +357,7 @@
         ok = AddLine(image_ + start, end - start);
         // Overwritten in each round, so the last line decides it. SaveFile uses it to keep or omit
         // the final newline.
-        ends_with_newline_ = had_line_feed;
+        ends_with_newline_ = had_line_end;
     }
     // All or nothing: one failed line discards those already built.
     if (!ok) {
@@ -696,8 +727,8 @@
     return result != kTextFileOk ? result : ParseBuffer();
 }
 
-// Close has just reset the kind and the encoding, so the file is split at single line feed bytes
-// and binary content is accepted.
+// Close has just reset the kind and the encoding, so the file is split at single bytes, which are
+// line feeds or, in a file without any line feed, carriage returns. Binary content is accepted.
 int CReadOnlyTextFileManager::LoadFileWithoutDetection(const CBrixString& path) {
     Close();
     if (path.GetLength() < 1) {
@@ -749,17 +780,22 @@
     }
     const int32_t unit = UnitSize();
     const int32_t start = ImageStart();
-    int32_t line_feeds = 0;
+    // Chosen once and used by both passes, so that they cut at the same places. The rule is the
+    // one BuildLines follows, so both managers find the same lines in a text.
+    const unsigned char line_end = ChooseLineEnd(
+        start, image_length_, unit,
+        [this](int32_t at, unsigned char ascii) { return IsUnit(image_ + at, ascii); });
+    int32_t line_ends = 0;
     int32_t after_last = start;
     for (int32_t at = start; at + unit <= image_length_; at += unit) {
-        if (IsUnit(image_ + at, 0x0A)) {
-            ++line_feeds;
+        if (IsUnit(image_ + at, line_end)) {
+            ++line_ends;
             after_last = at + unit;
         }
     }
-    // Bytes after the last line feed form one more line: "a\nb" has one line feed and 2 lines,
-    // while "a\n" has 1.
-    int32_t count = line_feeds + (after_last < image_length_ ? 1 : 0);
+    // Bytes after the last line end form one more line: "a\nb" and "a\rb" have one line end and 2
+    // lines, while "a\n" and "a\r" have 1.
+    int32_t count = line_ends + (after_last < image_length_ ? 1 : 0);
     lines_.reset(new (std::nothrow) CReadOnlyTextFileLineEntry[count > 0 ? count : 1]);
     if (lines_ == nullptr) {
         return kTextFileNoData;
@@ -786,13 +822,13 @@
         ++index;
     };
     for (int32_t at = start; at + unit <= image_length_ && index < count; at += unit) {
-        if (IsUnit(image_ + at, 0x0A)) {
+        if (IsUnit(image_ + at, line_end)) {
             add(at);
             line_start = at + unit;
         }
     }
-    // Still short of count only when the text does not end with a line feed; the remaining bytes
-    // become the last line.
+    // Still short of count only when the text does not end with the chosen line end; the
+    // remaining bytes become the last line.
     if (index < count) {
         add(image_length_);
     }
